The month_13 row in the Cnp validity table does not test what its name says. Its code has an impossible month but also a wrong control digit, so Cnp::isValid would refuse it even if the date were never checked. The row should be refused for its month alone. A row refused for its first digit, date or control digit should be proven to break just that rule, so that the same mistake cannot slip in again. The table should also cover month 00, day 00 and 31 April, each with a correct control digit.

The validity table pairs each code with a single boolean, and ChecksCenturyDateAndControlDigit compares that boolean with what Cnp::isValid returns. For an accepted code this is enough, because the code has to satisfy every rule at once. For a refused code it is weak: false says that some rule was broken, but not which one.

The month_13 row shows the problem. Its code is 1801301040011. With the weights 279146358279, the first twelve digits give 2 + 56 + 0 + 1 + 12 + 0 + 3 + 0 + 32 + 0 + 0 + 9, which is 115. The remainder over 11 is 5, yet the code ends in 1. It therefore breaks two rules, the calendar date and the control digit. If isValid stopped looking at the date, the row would still see false and the test would still pass. The code has to end in 5, that is 1801301040015, and then only the month can cause the refusal.

I work through the other refused rows in the same way, and they are sound. For boy_2002 the weighted sum is 222 and the remainder 2, which matches the last digit, so 29 February 2002 is the only fault. For feb29_1900 the sum is 90 and the remainder is again 2, as written. For sex_digit_zero the sum is 104 and the remainder 5, also as written. The wrong_control row has a real date and a remainder of 7 against a written 8, so it fails on the control digit alone.

Correcting one digit would repair the row, but the table would stay just as easy to get wrong. The control digits are worked out by hand, and nothing tells the author of a refused row that the arithmetic is off, because a wrong digit yields the expected false. On an accepted row the same slip fails at once. I want refused rows to have that protection too, so each of them should state the rule it breaks and a test should confirm it.

I add a small enum, Broken, and a field of that type at the end of CnpCase. The field defaults to Broken::Nothing, so the accepted rows stay as they are and only the refused rows name a reason. I consider replacing the valid column with the reason, since one follows from the other. That would touch every accepted row without making any check stronger, so I keep valid as the expected result and let the new test require that the two columns agree.

The new test, BreaksOnlyTheNamedRule, runs over the same rows. It checks three facts separately: whether the first digit is 0, whether Cnp::birthDate gives no valid date, and whether Cnp::controlDigit differs from the thirteenth character. Each fact must be true exactly when the row names that rule. With the present month_13 code and Broken::Date, the control digit comparison would be 5 against 1, which is a mismatch that the row does not declare, so the test would fail. With 1801301040015 it is 5 against 5, and only the date is at fault.

Codes that are not thirteen digits need separate treatment. The twelve_digits, fourteen_digits, letter and empty rows have no complete code on which the other rules could be judged, and the empty one has no first character to read. They share Broken::Shape, and the test returns for them once it has checked that valid is false. For the remaining rows it asserts the length of 13 first, so a row with a wrong length and another reason stops there instead of indexing past the end.

Calling birthDate brings in the question of the century for first digits 7, 8 and 9, which depends on today. I pass 1 January 2026 explicitly, so the result does not change with the day of the run. It also fits the file's opening comment, which promises an explicit today for those digits. Under that date, 7900101040014 reads as 1990 and 7000229040013 as 29 February 2000, and both are real dates.

The invalid dates among the refused rows are a month above 12 and two cases of 29 February. I add three more: a zero month, a zero day and a day beyond the end of a thirty-day month. Their weighted sums are 102, 103 and 136, with remainders 3, 4 and 4, so the codes are 1800001040013, 1800100040014 and 1800431040014. Cnp requires a real birth date, and none of these is one, so isValid has to refuse them for the date.

The new test relies on Cnp::controlDigit and Cnp::birthDate to judge the table, so a fault in either could show up here as well. I accept that, because the expected last digits are still computed by hand and the plain isValid comparison stays unchanged beside it. The opening comment also has to mention the stricter promise, since it describes what the table covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how Cnp codes are judged and read, and two edit widgets built on them. Cnp::isValid must
  * agree with a table of codes that covers the first digit, the calendar date in digits two to
- * seven, the length and the control digit. Birth dates come from TCNPEdit::NascutLa, and for first
+ * seven, the length and the control digit, and a row refused for its first digit, its date or its
+ * control digit must break only that rule. Birth dates come from TCNPEdit::NascutLa, and for first
  * digits 7, 8 and 9 from Cnp::birthDate with an explicit today, so the century choice does not
  * depend on when the test runs. Age::years counts whole years, and the TCNPEdit and TNumericF
  * tests cover empty text, parsing and defaults.
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The rule that a row of the validity table breaks. Shape means anything but thirteen digits; the
+// other rules are not judged for such a code.
+enum class Broken
+{
+    Nothing,
+    FirstDigit,
+    Date,
+    Control,
+    Shape,
+};
+
 // One row of the validity table; name becomes the generated test name, so it must be unique in the
 // suite and use only letters, digits and underscores.
 struct CnpCase
@@ -24,6 +36,8 @@
     const char *name;
     const char16_t *code;
     bool valid;
+    // Refused rows name their reason here.
+    Broken broken = Broken::Nothing;
 };
 
 class CnpValidity : public ::testing::TestWithParam<CnpCase>
@@ -33,6 +47,22 @@
 TEST_P(CnpValidity, ChecksCenturyDateAndControlDigit)
 {
     EXPECT_EQ(Cnp::isValid(QString::fromUtf16(GetParam().code)), GetParam().valid);
+}
+
+// A refused code that broke a second rule would stay refused even if isValid forgot the rule the
+// row is there for. today is fixed, so the century of a resident does not depend on the run.
+TEST_P(CnpValidity, BreaksOnlyTheNamedRule)
+{
+    const QString code = QString::fromUtf16(GetParam().code);
+    const Broken broken = GetParam().broken;
+    EXPECT_EQ(broken == Broken::Nothing, GetParam().valid);
+    if (broken == Broken::Shape)
+        return;
+    ASSERT_EQ(code.size(), 13);
+    EXPECT_EQ(code.at(0) == u'0', broken == Broken::FirstDigit);
+    EXPECT_EQ(!Cnp::birthDate(code, QDate(2026, 1, 1)).isValid(), broken == Broken::Date);
+    EXPECT_EQ(Cnp::controlDigit(code.left(12)) != code.at(12).digitValue(),
+              broken == Broken::Control);
 }
 
 // Control digits worked out by hand with the weights 279146358279.
@@ -40,20 +70,23 @@
     ::testing::Values(
         CnpCase{"man_1980", u"1800101040017", true},
         CnpCase{"woman_1995", u"2951229041234", true},
-        CnpCase{"boy_2002", u"5020229045672", false},        // 2002 has no 29 February
+        CnpCase{"boy_2002", u"5020229045672", false, Broken::Date},   // 2002 has no 29 February
         CnpCase{"girl_leap_2000", u"6000229040011", true},
         CnpCase{"man_1800s", u"3800101040010", true},
         CnpCase{"resident", u"7900101040014", true},
         CnpCase{"resident_leap_2000", u"7000229040013", true}, // 1900 had no 29 February, 2000 had
-        CnpCase{"feb29_1900", u"1000229040012", false},      // 1900 was not a leap year
+        CnpCase{"feb29_1900", u"1000229040012", false, Broken::Date}, // 1900 was not a leap year
         CnpCase{"feb29_2000", u"5000229040011", true},
-        CnpCase{"wrong_control", u"1800101040018", false},
-        CnpCase{"sex_digit_zero", u"0800101040015", false},
-        CnpCase{"month_13", u"1801301040011", false},
-        CnpCase{"twelve_digits", u"180010104001", false},
-        CnpCase{"fourteen_digits", u"18001010400170", false},
-        CnpCase{"letter", u"18001010400A7", false},
-        CnpCase{"empty", u"", false}),
+        CnpCase{"wrong_control", u"1800101040018", false, Broken::Control},
+        CnpCase{"sex_digit_zero", u"0800101040015", false, Broken::FirstDigit},
+        CnpCase{"month_13", u"1801301040015", false, Broken::Date},
+        CnpCase{"month_00", u"1800001040013", false, Broken::Date},
+        CnpCase{"day_00", u"1800100040014", false, Broken::Date},
+        CnpCase{"april_31", u"1800431040014", false, Broken::Date},
+        CnpCase{"twelve_digits", u"180010104001", false, Broken::Shape},
+        CnpCase{"fourteen_digits", u"18001010400170", false, Broken::Shape},
+        CnpCase{"letter", u"18001010400A7", false, Broken::Shape},
+        CnpCase{"empty", u"", false, Broken::Shape}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A weighted remainder of ten is written as a single digit, so for this prefix only 1 passes as
